Creating a seeded CRandom and drawing from it costs more than the arithmetic needs. The constructor works out table indices with a remainder on every step of its nested loops. Both the constructor and the draws also branch on the sign of values that are effectively random, which a processor predicts badly. Please make seeding and drawing cheaper, including the two-draw path for integer spans wider than int. Sequences must repeat from a seed, so every seed has to keep giving exactly the same numbers, in the same order and with the same number of draws.

CRandom does its work in two places: the constructor, which fills and mixes a table of 55 entries, and InternalSample, which subtracts one entry from another for each draw. Neither is slow in itself, but a draw is the unit that callers repeat. The locale fuzzer, for example, takes a window, a mutation count, positions and single characters from the same generator. I want to lower the fixed cost without touching a single result.

The first cost is index arithmetic. The fill loop computes (21 * i) % 55 for each of its 54 steps, and the mixing loop computes 1 + (i + 30) % 55 for 55 entries in each of four passes, so one construction evaluates 274 remainders. A compiler probably turns a remainder by a constant into a multiplication and some shifts, so these are not real divisions. In the mixing loop the greater harm is that the partner index no longer looks like a plain offset from i, which probably keeps the loop from being vectorised.

The second cost is the sign test. After each wrapped subtraction the code adds MBIG if the result is negative. The operands are pseudo-random, so the sign follows no pattern that a branch predictor can learn. The same test appears on mk in the fill loop, on s in the mixing loop and on r in InternalSample. A compiler may already emit a conditional move for some of these, but nothing in the source encourages it, and in the mixing loop the conditional second write through the reference s makes the job harder.

For the sign test I use one small helper, FoldNegative, which returns v + (MBIG & (v >> 31)). The shift gives -1 for a negative v and 0 otherwise, so the mask selects either MBIG or nothing. Right shift of a negative int is arithmetic by definition in C++20, and the project already needs that version for the defaulted operator== on Color in the math header. The addition cannot overflow, because MBIG is only added to a negative value. For every int the result equals that of the present if statement, including INT_MIN, which becomes -1 in both forms.

The fill loop can carry its index instead of recomputing it. Starting from 0, ii moves on by 21 while it is below 34 and otherwise goes back by 34, which is the same step modulo 55. It therefore visits 21, 42, 8 and so on, exactly as today. This loop stays serial, because each mk depends on the one before it, so the gain here is only the cheaper index and the missing branch.

The mixing loop gains more from being split at the point where the partner index wraps. Under the present formula i = 1 reads entry 32 and i = 24 reads entry 55, then i = 25 reads entry 1 and i = 55 reads entry 31. That is i + 31 for the first 24 entries and i - 24 for the other 31. With two loops, each partner is a constant distance from the entry being written, and a compiler can see that from the subscripts alone.

Order matters in the second half. Entries 25 to 48 subtract entries 1 to 24, which the first loop has already changed in the same pass, and entries 49 to 55 subtract entries 25 to 31, which the second loop has changed itself. Running the two loops in sequence with i rising keeps both facts true. The dependence distance is 24 ints, which is wider than the usual vector registers, so vector code can still respect it.

I considered moving the two halves into a helper that takes a destination pointer and a source pointer. In the second half those ranges overlap, since it writes 25 to 55 and reads 1 to 31, so a runtime overlap check would probably send it down the scalar path. Indexing _seedArray directly keeps the distance known at compile time. I also considered refreshing the whole table in one go and letting draws merely read it, but that makes the first draw of a short-lived generator dearer, and it changes what the stored indices mean.

In InternalSample I keep the test for r == MBIG as a branch. A difference of exactly MBIG is so rare that the branch predicts almost perfectly, and the decrement stays before the fold as it does now. Only the negative case changes form. If the two entries are 10 and 25, the difference is -15, and both the present lines and the new ones store and return 2147483632. If they are 30 and 12, both give 18.

GetSampleForLargeRange has one more branch of the same kind: it negates the first draw when the second one is even, which is close to a coin toss. I derive flip from the low bit of the second draw, -1 for even and 0 for odd, and compute (r ^ flip) - flip. With a first draw of 7 and a second draw of 4, the signed value is -7 today and stays -7; with a second draw of 5 it is 7 both ways. The two draws remain separate statements, so their order is fixed. I leave the division by 2.0 * MBIG - 1 alone, because multiplying by a reciprocal could round differently.

A worked seed confirms the fill loop. With seed 0, mj starts at 161803398 and mk at 1, so entry 21 receives 1 and mk becomes 161803397. Entry 42 receives that value, and the next difference is 1 - 161803397 = -161803396, which becomes 1985680251. The carried index and FoldNegative give the same entries and the same values as the remainder and the if statement.

What a test should pin down is equality, not speed. The existing tests already compare Next after the indices wrap, check that CRandom(0).NextDouble() is 0.7262432699679598, and compare opposite seeds, so a slip in the split or the fold would probably show there. A useful addition would be fixed values for Range(int, int) over a span wider than int, with both an even and an odd second draw. The actual speed gain depends on the compiler and its settings, so it still has to be measured on a release build.

@@ -4,6 +4,9 @@
  * back, and the instance methods scale that integer to the range asked for. The order and number
  * of draws are part of the sequence, so an added or dropped draw changes every later result. The
  * vector overloads leave this state alone.
+ *
+ * Seeding and sampling avoid branches on the sign of table values: those signs are as good as
+ * random, so a processor mispredicts them often. The masks used instead give the same integers.
  */
 #include "game/framework/CRandom.h"
 
@@ -21,6 +24,13 @@
 // The generator's arithmetic wraps at 32 bits (a negative seed entry minus a large one overflows).
 int WrapSub(int a, int b) {
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Adds MBIG to a negative value and returns any other value as it is. The shift is arithmetic, so
+// it yields -1 (all bits set) for a negative v and 0 otherwise. The sum cannot overflow, since MBIG
+// is only ever added to a negative number; INT_MIN becomes -1.
+inline int FoldNegative(int v) {
+    return v + (MBIG & (v >> 31));
 }
 
 // Keeps the low 32 bits of the millisecond count, so the seed wraps round and can be negative.
@@ -41,22 +51,28 @@
     int mj = MSEED - subtraction;
     _seedArray[55] = mj;
     int mk = 1;
+    int ii = 0;
     for (int i = 1; i < 55; ++i) {
-        // 21 and 55 share no factor, so the indices 21, 42, 8, ... visit each of 1 to 54 once; 55
-        // was filled above.
-        const int ii = (21 * i) % 55;
+        // Steps by 21 modulo 55, so ii equals (21 * i) % 55 without a remainder. 21 and 55 share no
+        // factor, so the indices 21, 42, 8, ... visit each of 1 to 54 once; 55 was filled above.
+        ii = ii < 34 ? ii + 21 : ii - 34;
         _seedArray[ii] = mk;
-        mk = WrapSub(mj, mk);
-        if (mk < 0) mk += MBIG;
+        mk = FoldNegative(WrapSub(mj, mk));
         mj = _seedArray[ii];
     }
     for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
-            int& s = _seedArray[i];
-            // The partner index stays within 1 to 55: i = 1 reads entry 32 and i = 25 reads entry
-            // 1. Entry 0 is never used.
-            s = WrapSub(s, _seedArray[1 + (i + 30) % 55]);
-            if (s < 0) s += MBIG;
+        // Each entry is reduced by the one 31 places on, counted round 1 to 55. The pass is split
+        // where that partner wraps, so each loop reads at a constant distance from the entry it
+        // writes and the compiler can vectorise it. Entry 0 is never used.
+        //
+        // Entries 1 to 24 read 32 to 55, which this pass has not changed yet.
+        for (int i = 1; i < 25; ++i) {
+            _seedArray[i] = FoldNegative(WrapSub(_seedArray[i], _seedArray[i + 31]));
+        }
+        // Entries 25 to 55 read 1 to 31, all of them already changed by this pass: 1 to 24 by the
+        // loop above and 25 to 31 by this one. So this loop has to come second and count upwards.
+        for (int i = 25; i < 56; ++i) {
+            _seedArray[i] = FoldNegative(WrapSub(_seedArray[i], _seedArray[i - 24]));
         }
     }
     _inext = 0;
@@ -71,10 +87,11 @@
     int inextp = _inextp + 1;
     if (inextp >= 56) inextp = 1;
     int r = WrapSub(_seedArray[inext], _seedArray[inextp]);
-    // Together with the next line this keeps r in 0 to MBIG - 1, so Sample never reaches 1; a
-    // difference of -1 becomes 2147483646.
+    // Together with the fold below this keeps r in 0 to MBIG - 1, so Sample never reaches 1; a
+    // difference of -1 becomes 2147483646. A difference of exactly MBIG is so rare that this branch
+    // predicts well, unlike one on the sign.
     if (r == MBIG) --r;
-    if (r < 0) r += MBIG;
+    r = FoldNegative(r);
     _seedArray[inext] = r;
     _inext = inext;
     _inextp = inextp;
@@ -94,10 +111,12 @@
 }
 
 double CRandom::GetSampleForLargeRange() {
-    int r = InternalSample();
-    const bool negative = InternalSample() % 2 == 0;
-    if (negative) r = -r;
-    double d = r;
+    const int r = InternalSample();
+    // An even second draw negates the first. flip is -1 for an even draw and 0 for an odd one:
+    // (r ^ -1) + 1 is -r, and (r ^ 0) - 0 is r. The two draws stay in separate statements, since
+    // their order is part of the sequence.
+    const int flip = (InternalSample() & 1) - 1;
+    double d = (r ^ flip) - flip;
     // Shifts the signed draw, from -(MBIG - 1) to MBIG - 1, up to 0 to 2 * MBIG - 2. The divisor
     // is one more than that top value, so the result stays below 1.
     d += MBIG - 1;
